The conversion benchmark is meant to show how soon the window answers while LibreOffice works, but it misses the case that matters most. Its key presses come from a timer on the GUI thread, so while that thread is blocked no key is posted and the stall never reaches the figures. Repaint delays are also understated when a second request comes before the first paint. Keys should keep coming every 10 ms for the whole conversion call, and each recorded wait should count from its own key press. The repaint line should report the time from key press to paint, counted in keys.

The benchmark exists to answer one question: how long does a key press wait while a conversion is under way? At present the key presses come from a QTimer that lives on the GUI thread, and documentText() runs on that same thread. The comment above Probe says it plainly: the 10 ms timer can fire only while documentText() itself processes events. So the load generator stops exactly when the thing it measures stops.

Suppose documentText() holds the GUI thread for 300 ms without handling events. Under the present lines no tick happens in that time. When events are handled again, the timer fires, tick() stamps m_keyPosted, posts a key, and the key arrives almost at once. keyDelays gets one small value, and nothing in it shows that a user typing during those 300 ms would have seen no reaction.

With keys posted from another thread, the same stall puts about 30 keys in the queue, one roughly every 10 ms. When the GUI thread is free again they arrive in a burst, with delays running from about 300 ms down to nearly nothing. The largest value then names the stall, and because the keys are evenly spread in time, the median and the 99th percentile say how much of the conversion was affected.

There is a second, smaller error on the paint side. m_paintAsked is a single stamp, and each tick overwrites it. If ticks fall at 0, 10 and 20 ms and the paint comes at 25 ms, the recorded delay is 5 ms, counted from the last request, although the first one waited 25 ms. m_keyPosted has the same shape and would become plainly wrong once several keys can wait at the same time.

So the stamp has to travel with the key. I derive TimedKeyPress from QKeyEvent and give it a postedAt member. The alternative is a queue of stamps beside the event queue, matched by order, but that needs a lock and goes out of step as soon as somebody types a real letter into the line edit. With the derived class, the dynamic_cast in eventFilter() fails for a real key, which is then passed on without being recorded.

Posting from another thread is sound because QCoreApplication::postEvent() is documented as thread-safe. Calling update() on a widget is not, so the posting thread must not ask for paints itself. Instead, eventFilter() calls m_window->update() when a stamped key arrives, which is on the GUI thread. That also gives the paint figure a clearer meaning: the time from the key press until the window is painted after it, which is what a user perceives.

Since several keys can arrive before one paint, I keep their times in m_unpainted and record one delay per key when the paint comes. In the example above, keys posted at 0, 10 and 20 ms and painted at 25 ms give 25, 15 and 5 ms. I prefer this to one delay per paint, because a long stall ends in a single paint and would otherwise count as one sample among many quick ones. Both output lines are then weighted the same way. The label of the second line has to change accordingly, from "repaint after update()" to "key press painted after", and its count is now of keys instead of paints.

The present tick() drops everything while OfficeConverter::isConverting() is false. I do not carry that check over to the posting thread. The declaration of isConverting() promises nothing about calls from other threads, and the check could also hide time that documentText() spends before or after the converter itself runs. The user waits through the whole call, so begin() and end() bracket the call in main, and that bracket decides when keys are posted.

Stopping the thread needs some care. If it slept for a fixed 10 ms, end() could block the GUI thread for up to that long while waiting for it, and keys already in the queue would be charged for the delay. A QSemaphore with tryAcquire(1, 10) serves as both the pause and the stop signal: a timeout means post another key, and a successful acquire means leave the loop. release() wakes the thread at once, and the acquire puts the semaphore back to zero for the next run. The interval is therefore slightly more than 10 ms by the time a post takes, which does not matter here because each key carries its real time.

The first key of every run is posted by begin() on the GUI thread, before the other thread starts. Constructing a QKeyEvent looks up the keyboard device, and Qt may create that object on first use, probably as a child of the application object. That must not happen on a foreign thread. Posting one key first settles it without an extra call, and it also puts a key in the queue right at the start of the conversion.

Keys can still be queued when documentText() returns, and if the call ends with a blocking stretch they are the interesting ones. end() therefore waits for the thread, calls sendPostedEvents() so that every remaining key is recorded, and then processes events until the paint has come. A window that cannot be seen may never be painted, so the wait is limited to 200 ms, after which the unpainted keys are dropped from the paint list only; their key delays are kept. Without this step, they would stay queued until the next run and be charged for time that has nothing to do with them.

In main, the conversion length is taken before probe.end() is called, so the draining does not enter the lengths. end() also comes before the check of text.error, which returns from main on failure. That order matters, because otherwise Probe would be destroyed while its QThread is still running, which Qt treats as a fatal error.

As for data shared between the threads, the posting thread reads m_edit and m_clock, neither of which changes after construction, and uses the semaphore. keyDelays, paintDelays and m_unpainted are touched only on the GUI thread. No further locking is needed. The QThread object is replaced on each begin(), and by then the previous one has been waited for.

The program asserts nothing, so there is no automatic check to extend. To verify it by hand, I would put a temporary sleep of 300 ms on the GUI thread between begin() and end(): the largest key delay should come out at about 300 ms, and the largest paint delay should be no smaller. It is also worth checking that both lines report the same number of keys when the window is visible, and that a failing conversion still leaves main with its message. Figures printed before this change cannot be compared with those printed after it, since they leave the stalls out.

@@ -1,8 +1,9 @@
 // How soon the window answers while LibreOffice converts a document: during
-// each conversion a timer posts a key press to a line edit every 10 ms and
-// the time from post to arrival is recorded, as is every paint of the window
-// asked for with update(). Prints the conversions' length and the median and
-// largest delays; asserts nothing.
+// each conversion a second thread posts a key press to a line edit every
+// 10 ms, whether or not the GUI thread is free to take it. The times from
+// post to arrival and from post to the next paint of the window are recorded.
+// Prints the conversions' length and the median and largest delays; asserts
+// nothing.
 //
 //   bench_conversion [--runs 5]
 
@@ -12,22 +13,35 @@
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QSemaphore>
 #include <QTemporaryDir>
-#include <QTimer>
+#include <QThread>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 using namespace zettors;
 
 namespace
 {
 
+// A key press that carries the time it was posted, so that any number of them can wait in the
+// queue at once and each still yields its own delay.
+struct TimedKeyPress final : public QKeyEvent {
+    explicit TimedKeyPress(qint64 now)
+        : QKeyEvent(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a")),
+          postedAt(now)
+    {
+    }
+    const qint64 postedAt; // ns on Probe's clock
+};
+
 // Measures how long events wait in the GUI thread's queue while a conversion runs on that same
-// thread. main never enters the application's event loop, so the 10 ms timer can fire only while
-// documentText() itself processes events. Each tick stamps a clock, posts a key and asks for a
-// paint; the event filter sees them arrive and turns the stamps into delays in milliseconds.
+// thread. Between begin() and end() a second thread posts the keys, so they keep coming while
+// documentText() blocks the GUI thread. The event filter sees the keys and the paints arrive and
+// turns the stamps into delays in milliseconds.
 // percentile() then condenses those lists, and the conversion lengths, for the printout.
 class Probe final : public QObject
 {
@@ -37,35 +51,49 @@
         edit->installEventFilter(this);
         window->installEventFilter(this);
     }
-    void tick()
+    void begin()
     {
-        // Ticks outside a conversion are dropped, so the delays describe only the time the
-        // converter is at work.
-        if (!OfficeConverter::isConverting())
-            return;
-        m_keyPosted = m_clock.nsecsElapsed();
-        // postEvent() queues the event and takes ownership, hence the heap allocation. sendEvent()
-        // would deliver it at once and there would be no waiting time to measure.
-        QCoreApplication::postEvent(m_edit, new QKeyEvent(QEvent::KeyPress, Qt::Key_A,
-                                                          Qt::NoModifier, QStringLiteral("a")));
-        m_paintAsked = m_clock.nsecsElapsed();
-        // update() only schedules a paint, whereas repaint() would paint inside this call and hide
-        // the wait.
-        m_window->update();
+        // The first key is built on the GUI thread, because Qt may create its keyboard device
+        // object on first use and that object belongs there.
+        postKey();
+        m_poster.reset(QThread::create([this] {
+            while (!m_stop.tryAcquire(1, 10))
+                postKey();
+        }));
+        m_poster->start();
+    }
+    void end()
+    {
+        m_stop.release();
+        m_poster->wait();
+        // Keys still queued when documentText() returns belong to this conversion, so they are
+        // delivered and recorded now.
+        QCoreApplication::sendPostedEvents();
+        // Their paint may take further turns of the event loop. A window that cannot be seen may
+        // get none, hence the limit.
+        QElapsedTimer waited;
+        waited.start();
+        while (!m_unpainted.isEmpty() && waited.elapsed() < 200)
+            QCoreApplication::processEvents();
+        m_unpainted.clear();
     }
     QList<double> keyDelays, paintDelays; // ms
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        // A stamp of -1 means nothing is pending, so a key or paint that no tick asked for is not
-        // recorded.
-        if (watched == m_edit && event->type() == QEvent::KeyPress && m_keyPosted >= 0) {
-            keyDelays.append(double(m_clock.nsecsElapsed() - m_keyPosted) / 1e6);
-            m_keyPosted = -1;
-        } else if (watched == m_window && event->type() == QEvent::Paint && m_paintAsked >= 0) {
-            paintDelays.append(double(m_clock.nsecsElapsed() - m_paintAsked) / 1e6);
-            m_paintAsked = -1;
+        // The cast fails for a key that somebody types, which has no stamp and is not recorded.
+        if (const auto *key = dynamic_cast<TimedKeyPress *>(event); key && watched == m_edit) {
+            keyDelays.append(double(m_clock.nsecsElapsed() - key->postedAt) / 1e6);
+            m_unpainted.append(key->postedAt);
+            // update() only schedules a paint, whereas repaint() would paint inside this call and
+            // hide the wait.
+            m_window->update();
+        } else if (watched == m_window && event->type() == QEvent::Paint) {
+            // One paint answers every key that arrived before it.
+            for (const qint64 postedAt : m_unpainted)
+                paintDelays.append(double(m_clock.nsecsElapsed() - postedAt) / 1e6);
+            m_unpainted.clear();
         }
         // False passes the event on, so the line edit still handles the letter and the window
         // still paints.
@@ -80,7 +108,17 @@
         t.start();
         return t;
     }();
-    qint64 m_keyPosted = -1, m_paintAsked = -1;
+    QList<qint64> m_unpainted; // stamps of the keys that arrived since the last paint
+    QSemaphore m_stop;         // released once to end the posting thread
+    std::unique_ptr<QThread> m_poster;
+
+    // Called from both threads, which postEvent() allows.
+    void postKey()
+    {
+        // postEvent() queues the event and takes ownership, hence the heap allocation. sendEvent()
+        // would deliver it at once and there would be no waiting time to measure.
+        QCoreApplication::postEvent(m_edit, new TimedKeyPress(m_clock.nsecsElapsed()));
+    }
 };
 
 double percentile(QList<double> values, double p)
@@ -127,16 +165,15 @@
     window.resize(400, 120);
     window.show();
     Probe probe(&window, edit);
-    QTimer timer;
-    QObject::connect(&timer, &QTimer::timeout, &probe, [&] { probe.tick(); });
-    timer.start(10);
 
     QList<double> lengths;
     for (int run = 0; run < runs; ++run) {
+        probe.begin();
         QElapsedTimer length;
         length.start();
         const DocumentText text = OfficeConverter::documentText(doc);
         lengths.append(double(length.nsecsElapsed()) / 1e6);
+        probe.end();
         if (text.error.isError()) {
             std::printf("conversion failed: %s\n", qPrintable(text.error.description));
             return 1;
@@ -147,8 +184,8 @@
                 "(%lld keys)\n",
                 percentile(probe.keyDelays, 0.5), percentile(probe.keyDelays, 0.99),
                 percentile(probe.keyDelays, 1.0), qlonglong(probe.keyDelays.size()));
-    std::printf("repaint after update(): median %.2f ms, 99th percentile %.2f ms, largest %.2f ms "
-                "(%lld paints)\n",
+    std::printf("key press painted after: median %.2f ms, 99th percentile %.2f ms, largest %.2f ms "
+                "(%lld keys)\n",
                 percentile(probe.paintDelays, 0.5), percentile(probe.paintDelays, 0.99),
                 percentile(probe.paintDelays, 1.0), qlonglong(probe.paintDelays.size()));
     return 0;
